The tests for mending a damaged tape file offer mend_from_copies two copies at most, and each copy is damaged in a single stretch. Yet the function promises to combine the earlier damaged copies of a file, however many are needed. Please cover recordings with three entries: three copies that become whole only together, three copies that still share a lost byte, and a different file lying between two copies of the same one. A tape saved several times is where mending matters most, and a regression there would currently go unnoticed.

The contract of mend_from_copies is wider than what these tests exercise. It considers the file just read together with the earlier damaged copies of the same file, and it succeeds when they jointly hold every byte read well and the sum matches the recorded checksum. TapeCopies keeps those earlier copies in a vector, so three or more are plainly intended. In the tests I am changing, however, a TapeCopies object receives two files and the test ends. An implementation that only compared the new file with one earlier copy at a time would probably satisfy them.

The most valuable case is three copies where no two are enough. I cannot build it with damaged_copy as it stands, because that helper zeroes one range and pushes one DamagedStretch. If three single ranges overlap pairwise, they also have a byte common to all three, so the three copies cannot mend together. If two of them do not overlap, that pair already mends without the third. A copy therefore needs at least two separate stretches before this case can exist at all.

I take the loop and the push_back out of damaged_copy into a small helper, lose_bytes, which works on a FoundFile that is already filled in. damaged_copy calls it once, and a test can call it again for a second stretch. The alternative is to give damaged_copy a list of ranges, but then the existing calls would either change shape or need an overload. Keeping its three parameters leaves those calls alone. The recorded checksum comes from a fresh game(), so it stays correct however many stretches are lost.

One detail is the time of each stretch. Today the only stretch starts at seconds + 5. FoundFile documents its damaged list as being in tape order, so two stretches with the same time would be a slightly false recording. I add the number of stretches already present to the time, so the first one still lies at found.seconds + 5 and the second lies one second later. The tests must then lose the lower offsets first, which the helper's comment says.

For the three-copy case, the first copy loses bytes 10 to 14 and 40 to 44, the second loses 40 to 44 and 70 to 74, and the third loses 10 to 14 and 70 to 74. After two calls, bytes 40 to 44 are good nowhere. Their true values are 27, 34, 41, 48 and 55, so a combination with zeros there is also 205 short of the recorded sum, and the second call must return false. The third copy supplies those five bytes, the second supplies 10 to 14 and the first supplies 70 to 74. The third call must therefore return true with used equal to 3, no fault, the data of game() and the first copy's time of 1. With the present helper, damaged_copy(10, 5, 1) can only express the first of the two stretches in that first copy.

The opposite case belongs beside the existing overlap test. There the copies lose bytes 10 to 14 and 12 to 16. A third copy that loses 14 to 33 has bytes 12 and 13 good, but byte 14 is now lost in all three. The call must still return false, which guards against accepting a result merely because a further copy narrows the gap.

The test with another file stops once OTHER is refused. That shows that a different name is no copy, but not that the stored OTHER leaves later mending undisturbed. I offer a GAME copy with bytes 60 to 79 lost as a third file. Together with the first GAME copy it is whole, so it must mend with used equal to 2, because OTHER must not be counted, and the name must be GAME.

The comment at the top says that the second call succeeds only if the damage does not overlap. With three copies this is no longer the right description, since pairs do overlap and the third call still succeeds. I reword it to require that each byte be good in some copy so far. The expectations follow from the documented contract, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when damaged copies of one file combine into a whole one. Copies go one at a time to
  * mend_from_copies, and the TapeCopies object carries the earlier ones between calls, so the first
- * call has nothing to pair with and returns false. The second succeeds only if the damage does not
- * overlap, the files match and the result fits the recorded checksum.
+ * call has nothing to pair with and returns false. A later one succeeds only if each byte is good
+ * in some copy so far, the files match and the result fits the recorded checksum.
  */
 #include "tape/tape_copies.h"
 
@@ -26,16 +26,23 @@
     return file;
 }
 
+// Loses bytes [from, from + count) of a copy. Where a copy loses several stretches, they are to be
+// lost in tape order; each begins a second after the one before.
+void lose_bytes(FoundFile& found, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) {
+        found.file.data[i] = 0;
+    }
+    const double after = static_cast<double>(found.damaged.size());
+    found.damaged.push_back({found.seconds + 5 + after, from, count});
+}
+
 // A copy of the file whose bytes [from, from + count) were read while lost.
 FoundFile damaged_copy(std::size_t from, std::size_t count, double seconds) {
     FoundFile found;
     found.file = game();
     found.seconds = seconds;
     found.expected_size = found.file.data.size();
-    for (std::size_t i = from; i < from + count; ++i) {
-        found.file.data[i] = 0;
-    }
-    found.damaged.push_back({seconds + 5, from, count});
+    lose_bytes(found, from, count);
     found.fault = TapeFault::checksum_error;
     found.sum_read = true;
     const TapeFile whole = game();
@@ -66,6 +73,28 @@
     EXPECT_FALSE(mend_from_copies(copies, damaged_copy(10, 5, 1), mended, used));
     // Bytes 12 to 14 are lost in both copies.
     EXPECT_FALSE(mend_from_copies(copies, damaged_copy(12, 5, 30), mended, used));
+    // A third copy has bytes 12 and 13, but byte 14 is lost there too.
+    EXPECT_FALSE(mend_from_copies(copies, damaged_copy(14, 20, 60), mended, used));
+}
+
+TEST(TapeCopies, ThreeCopiesMendWhereNoTwoDo) {
+    TapeCopies copies;
+    FoundFile mended;
+    std::size_t used = 0;
+    // Any two copies share a lost stretch, but each stretch is good in one of the three.
+    FoundFile first = damaged_copy(10, 5, 1);
+    lose_bytes(first, 40, 5);
+    FoundFile second = damaged_copy(40, 5, 30);
+    lose_bytes(second, 70, 5);
+    FoundFile third = damaged_copy(10, 5, 60);
+    lose_bytes(third, 70, 5);
+    EXPECT_FALSE(mend_from_copies(copies, first, mended, used));
+    EXPECT_FALSE(mend_from_copies(copies, second, mended, used));
+    ASSERT_TRUE(mend_from_copies(copies, third, mended, used));
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(mended.fault, TapeFault::none);
+    EXPECT_EQ(mended.file.data, game().data);
+    EXPECT_EQ(mended.seconds, 1);
 }
 
 TEST(TapeCopies, AnotherFileIsNoCopy) {
@@ -77,6 +106,11 @@
     other.file.name = "OTHER";
     EXPECT_FALSE(mend_from_copies(copies, damaged_copy(10, 5, 1), mended, used));
     EXPECT_FALSE(mend_from_copies(copies, other, mended, used));
+    // Nor is it in the way: the next copy of the first file mends, and the other is not counted.
+    ASSERT_TRUE(mend_from_copies(copies, damaged_copy(60, 20, 60), mended, used));
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(mended.file.name, "GAME");
+    EXPECT_EQ(mended.file.data, game().data);
 }
 
 TEST(TapeCopies, AWrongChecksumIsNotMended) {
